The indicator unit's tests look at a reply only after a full second, so an answer delay that is ignored would go unnoticed. Pin down that, with a longer delay set, read replies and write echoes stay away at first and then arrive whole.

Exchange writes a request, lets 1000 ms pass on the virtual clock and returns whatever has come in. The simulated indicator has a configurable delay between a request's last byte and its answer, 20 ms by default. Because Exchange always sleeps the full second, a test built on it cannot see when within that second the answer came. If the unit ignored answerDelayMs and answered immediately, Exchange would return the same bytes.

With answerDelayMs at 500, a read through the present Exchange returns the complete frame, just as it does with 20. What is needed is a look at the line before the delay has passed. I give Exchange an optional last parameter, waitMs, with 1000 as its default, so calls with three arguments keep sleeping exactly as long as now. Writing to port_ and sleeping by hand in the new test would also work, but it would repeat the body of the helper for both the read and the write. The comment above Exchange speaks of a fixed second and of a unit that kept silent, so it has to change too: an empty result can now also mean that the answer is still on its way.

The new test sets the delay to 500 ms and waits 400 ms. Exchange must then return nothing, although ReadsSeen is already 1, which separates a late answer from a request that was never taken. After another 600 ms the whole frame must be there, from address 0x40 and with the stored record as payload. The write to 0x00 goes the same way: no echo after 400 ms, WritesTaken at 1, and the full echo after the further 600 ms.

I stay 100 ms clear of the delay on the early side and 500 ms on the late side instead of testing at 499 and 500. The exact millisecond at which the last byte arrives depends on how the memory line times its bytes, and this test should not fix that. Both late replies are compared as whole frames, so a truncated or altered answer fails as well. The second exchange starts with nothing left over, since the first reply is read before the write goes out.

@@ -27,11 +27,12 @@
     EXPECT_EQ(port_.Open("COM4"), 1);
     EXPECT_EQ(port_.SetMode("19200,E,8,1"), 1);
   }
-  // Returns all that came back, address and checksum included, or nothing when the unit kept
-  // silent. The second that passes is virtual and costs no real time.
-  std::vector<uint8_t> Exchange(uint8_t address, uint8_t function, const std::vector<uint8_t>& payload) {
+  // Returns all that came back within waitMs, address and checksum included, or nothing when the
+  // unit kept silent that long. The time that passes is virtual and costs no real time.
+  std::vector<uint8_t> Exchange(uint8_t address, uint8_t function, const std::vector<uint8_t>& payload,
+                                int64_t waitMs = 1000) {
     port_.Write(talvik::BuildIndicatorFrame(address, function, payload));
-    clock_.SleepMs(1000);
+    clock_.SleepMs(waitMs);
     return port_.ReadAvailable(4096);
   }
 
@@ -102,6 +103,20 @@
   EXPECT_EQ(unit_.FramesRefused(), 1);
 }
 
+TEST_F(IndicatorUnit, AnswersReadsAndWritesAfterItsDelay) {
+  const std::vector<uint8_t> record = unit_.Record();
+  unit_.Config().answerDelayMs = 500;
+  // The request is taken at once; only the answer waits.
+  EXPECT_TRUE(Exchange(0x40, talvik::kFunctionRead, {}, 400).empty());
+  EXPECT_EQ(unit_.ReadsSeen(), 1);
+  clock_.SleepMs(600);
+  EXPECT_EQ(port_.ReadAvailable(4096), talvik::BuildIndicatorFrame(0x40, talvik::kFunctionRead, record));
+  EXPECT_TRUE(Exchange(0x00, talvik::kFunctionWrite, record, 400).empty());
+  EXPECT_EQ(unit_.WritesTaken(), 1);
+  clock_.SleepMs(600);
+  EXPECT_EQ(port_.ReadAvailable(4096), talvik::BuildIndicatorFrame(0x00, talvik::kFunctionWrite, record));
+}
+
 TEST(Qmx40DisplayUnit, TakesItsWriteAnswersItsReadAndLogsTheTestFrames) {
   VirtualClock clock;
   ScopedClock clockScope(&clock);
